The arithmetic that takes a stretch of a row's pixels as a run of its own (move the destination, shorten the length, step the sample point along) is spelled out by hand in five places of the bilinear blit: twice for the padded ends in `shiftedRun`, once for the trim in `flatRun`, and twice in `draw`. A slip in any of them, such as stepping `u` but not `v`, would shift samples in just one drawing path and be hard to spot. Please state that rule once and have these places rely on it. Drawn pixels must stay exactly as they are.

A `Run` holds a destination pointer, a pixel count, a sample point `u`, `v` and its step `du`, `dv`. The struct already knows how to evaluate the sample point at pixel `i`, through `uAt` and `vAt`, but it has no way to yield a shorter run starting at a later pixel. Every place that needs one therefore builds it by hand: the pointer plus the start, the end minus the start, both coordinates advanced by the start times their step, and the steps copied.

This happens five times. `shiftedRun` does it for the pixels before `from` and after `to` when the source is padded, the first in a reduced form because the start is zero. `flatRun` does it when it trims the ends that sample nothing. `draw` does it in two lambdas, `run` and `fastRun`, which differ only in whether the starting point includes `shift`. The six positional initialisers have to agree in order and in which step goes with which coordinate. `u`, `v`, `du` and `dv` are all `int64_t`, so the compiler would not notice a swap.

The natural home for the rule is `Run` itself, next to `uAt` and `vAt`, which apply the same linear step. I add a const member `part(from, to)` that returns the pixels `[from, to)` as their own run. A free function would work too, but it would repeat the run's name for each field and sit apart from the two accessors it has to agree with. Keeping the lambdas in `draw` and sharing only the other three places would leave the same formula in three spots, which is the problem I want to remove.

In `draw` the pixels are named by frame coordinates, not by an offset within a run. I handle that by describing the row as a run whose pixel 0 is frame pixel 0: `frameRow` has the destination `target.row(y - oy) - ox`, the length `x1` and the point `u0`, `v0`. Its parts are then taken directly with `a`, `b`, `ia` and `ib`. The vector path gets a second one, `fastRow`, with `shift` added to both coordinates, and the two `narrowWithin` calls read their starting points from it in place of `fu` and `fv`. Pixels left of the target's first column do not exist, so `frameRow` must only be used through parts that start at or after `x0`. The length `x1` is never read, because `part` computes its own, but it is the honest end of the row. I put a comment there saying so.

Two examples show that the values agree. In `shiftedRun`, take `r.n` = 10, `c0` = -3, `src.w` = 4, `r.u` = -196608 and `r.du` = 65536. Then `from` is 3 and `to` is 7. The present right-hand initialiser gives `r.dst + 7`, length 3 and `u` = -196608 + 7 * 65536 = 262144, and `r.part(7, 10)` gives the same. The left-hand one gives `r.dst`, length 3 and an unmoved `u`, which is `r.part(0, 3)`, since a start of zero adds nothing.

In `draw`, take `u0` = 1000, `du` = 32768, `shift` = 0, `a` = 10 and `ia` = 12. `fastRun(10, 12)` yields `row + 10`, length 2 and `u` = 1000 + 327680 = 328680. `fastRow.part(10, 12)` yields the same three values.

The width of the arithmetic does not change either. `from` is an `int` and the steps are `int64_t` members, so each product is formed in 64 bits, as it is today. Narrowing a sample point to 32 bits still happens only in `uAt` and `vAt`. In `flatRun`, `r` is assigned from a part of itself, which is safe because `part` returns a complete new value before the assignment takes place.

No caller has to change, and `Run` stays an aggregate, so the brace initialisation in `draw` remains valid. The tests already draw the same blit through both `blitBilinear` and `blitBilinearPortable`. The cases worth pinning there are a padded, unscaled row reaching past both sides of the region, an unpadded flat row with bare ends, a turned quad with rim pixels on both sides, and `sampleBilinear` with a nonzero `ox`, where the frame-relative row matters most.

@@ -112,6 +112,10 @@
 
   int32_t uAt(int i) const { return static_cast<int32_t>(u + i * du); }
   int32_t vAt(int i) const { return static_cast<int32_t>(v + i * dv); }
+  // Its pixels [from, to) as a run of their own.
+  Run part(int from, int to) const {
+    return {dst + from, to - from, u + from * du, v + from * dv, du, dv};
+  }
 };
 
 // ---- portable path ------------------------------------------------------------------------------
@@ -455,10 +459,8 @@
   // Pixels whose column lies outside the region: transparent, or the padded edge.
   const int from = std::clamp(-c0, 0, r.n), to = std::clamp(src.w - c0, from, r.n);
   if (src.pad) {
-    if (from > 0) gatherRun<kMode, kTinted>({r.dst, from, r.u, r.v, r.du, r.dv}, src, mult);
-    if (to < r.n)
-      gatherRun<kMode, kTinted>(
-          {r.dst + to, r.n - to, r.u + to * r.du, r.v + to * r.dv, r.du, r.dv}, src, mult);
+    if (from > 0) gatherRun<kMode, kTinted>(r.part(0, from), src, mult);
+    if (to < r.n) gatherRun<kMode, kTinted>(r.part(to, r.n), src, mult);
   }
   const uint32_t* top = src.row(v >> 16);
   const uint32_t* bottom = src.row((v >> 16) + 1);
@@ -512,7 +514,7 @@
     while (from < to && off(from)) ++from;
     while (to > from && off(to - 1)) --to;
     if (from == to) return;
-    r = {r.dst + from, to - from, r.u + from * r.du, r.v + from * r.dv, r.du, r.dv};
+    r = r.part(from, to);
   }
   const int32_t v = r.vAt(0), uFirst = r.uAt(0), uLast = r.uAt(r.n - 1);
   if (r.du == kOne && (uFirst & 0xffff) == 0) {
@@ -735,35 +737,32 @@
       narrowAround(v0, dv, rv, -reach, int64_t(r.h) * kOne - kOne - 1 + reach, a, b);
     }
     if (a >= b) continue;
-    uint32_t* row = target.row(y - oy) - ox;
-    auto run = [&](int from, int to) {
-      return Run{row + from, to - from, u0 + from * du, v0 + from * dv, du, dv};
-    };
+    // The row counted from frame pixel 0, so that its parts are named by frame pixels. Only parts
+    // within [x0, x1) are pixels of the target.
+    const Run frameRow{target.row(y - oy) - ox, x1, u0, v0, du, dv};
     if (portable) {
-      portableRun(run(a, b), src, m, tinted, mode);
+      portableRun(frameRow.part(a, b), src, m, tinted, mode);
       continue;
     }
 #ifdef __SSE2__
-    const int64_t fu = u0 + shift, fv = v0 + shift;
-    auto fastRun = [&](int from, int to) {
-      return Run{row + from, to - from, fu + from * du, fv + from * dv, du, dv};
-    };
+    // The same row sampling `fast`.
+    const Run fastRow{frameRow.dst, x1, u0 + shift, v0 + shift, du, dv};
     if (blit.multiply) {
-      (fast.w >= 2 && fast.h >= 2 ? k.inner : k.edge)(fastRun(a, b), fast, mult);
+      (fast.w >= 2 && fast.h >= 2 ? k.inner : k.edge)(fastRow.part(a, b), fast, mult);
       continue;
     }
     if (dv == 0) {
-      k.flat(fastRun(a, b), fast, mult);
+      k.flat(fastRow.part(a, b), fast, mult);
       continue;
     }
     int ia = a, ib = b;
-    narrowWithin(fu, du, ru, 0, int64_t(fast.w - 1) * kOne - 1, ia, ib);
-    narrowWithin(fv, dv, rv, 0, int64_t(fast.h - 1) * kOne - 1, ia, ib);
+    narrowWithin(fastRow.u, du, ru, 0, int64_t(fast.w - 1) * kOne - 1, ia, ib);
+    narrowWithin(fastRow.v, dv, rv, 0, int64_t(fast.h - 1) * kOne - 1, ia, ib);
     if (ia >= ib) ia = ib = b;
     // With a border, pixels outside the inner run sample the border or beyond: nothing.
-    if (a < ia && !shift) k.edge(fastRun(a, ia), fast, mult);
-    if (ia < ib) k.inner(fastRun(ia, ib), fast, mult);
-    if (ib < b && !shift) k.edge(fastRun(ib, b), fast, mult);
+    if (a < ia && !shift) k.edge(fastRow.part(a, ia), fast, mult);
+    if (ia < ib) k.inner(fastRow.part(ia, ib), fast, mult);
+    if (ib < b && !shift) k.edge(fastRow.part(ib, b), fast, mult);
 #endif
   }
   return true;
